The .vox fuzz target only exercises the writer with models the reader has already produced, so writing is reached only when the input happens to be a valid file. Those models are also tidy: no cell is held twice and no coordinate is negative. The writer promises more than that, including that the later of two blocks sharing a cell wins, and that an empty model is refused. Make the fuzzer test the writer on models taken directly from the input bytes, with shared cells and negative coordinates, and abort when the written file does not read back as the same coloured voxels. Keep the existing reader checks.

The target hands the raw bytes to `readVox` first, and by its opening comment the writer only sees a model that the reader has accepted. For most mutated inputs the reader refuses, because a file needs the right magic and well-formed chunks before it yields voxels. The writer is therefore starved. When it does get a model, that model already keeps the editor's rules: no cell is held twice and every cell lies inside the 256 box, from zero up.

`writeVox` has a wider contract than that. It shifts any cells into the size box, gives one voxel where blocks share a cell with the later block winning, and refuses an empty model. Of this, only the shift can be exercised by the models that reach the writer from the reader. The cure is to build a `VoxelModel` directly from the same bytes, so that almost any input of four bytes or more reaches the writer with something it must accept.

I want to run this on every input, before the reader path, rather than let a leading byte select a mode. A selector byte would shift existing .vox corpus files by one position and spoil them as reader inputs. Running both costs some speed per input, but the reader still receives exactly the bytes it receives today, and its checks stay untouched. A separate target would also work, but it would need build changes outside this file.

The decoding has to stay inside the documented limits, otherwise a legitimate refusal would look like a bug. Each block takes four bytes. Three signed bytes give x, y and z from -128 to 127, so a side is at most 256 cells, exactly `kVoxMaxSide`. The fourth byte modulo `kVoxMaxColours` picks one of 255 distinct colours on tenths with alpha 1. Neighbouring tenths are about 25 byte steps apart, so conversion to bytes and the reader's rounding should return the same colour. I cap the number of blocks at `kVoxMaxVoxels`, because the reader refuses larger files. Colours without blocks are removed, so input shorter than four bytes gives an empty model, which the writer must refuse.

For the comparison I cannot match groups by position. The reader orders groups by first appearance, and a colour whose blocks are all overwritten vanishes from the file. So I reduce each model to a map from cell to colour, measured from its lowest corner, with later blocks replacing earlier ones in group order and then cell order. That removes the writer's shift from the comparison. A map would hide a cell that the reader returned twice, so I also compare `blockCount()` of the model read back with the size of the expected map.

Take the four bytes 1, 2, 3, 0. Today `readVox` refuses them for their magic, and the writer is never tried. With the new check they become one black block at (1, 2, 3), which must be written and must read back as one black voxel at relative cell (0, 0, 0). Now take the eight bytes 5, 5, 5, 1, 5, 5, 5, 0. They put two blocks in cell (5, 5, 5). Groups stand in colour order, so the black group comes first and the group with red 0.1 comes second. The later block in the model is therefore the red 0.1 one, even though its bytes came first, and the file must hold that single voxel.

What this pins down is the writer's acceptance of models within the limits, its refusal of an empty one, and a faithful round trip when cells are negative or shared. Models beyond the side or colour limits stay outside the decoding. Whether a fully overwritten colour counts towards the 255 is not something the header settles, and I would rather not assert a guess. The opening comment has to describe the second use of the bytes, since it now covers only half of what the target does.

@@ -1,12 +1,17 @@
 // libFuzzer target of the .vox reader. Whatever the bytes, the reader either refuses them with
 // a reason and no model, or gives a model that keeps the editor's rules (no empty group, no two
 // groups of one colour, colours on tenths, cells inside a 256 box, no cell twice) and that the
-// writer turns back into a file reading as the same voxels. Anything else aborts.
+// writer turns back into a file reading as the same voxels. The same bytes are also taken as
+// the blocks of a model, shared cells and negative coordinates included, which the writer must
+// turn into a file reading as the same voxels. Anything else aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "common/ColorNames.h"
 #include "formats/VoxFile.h"
@@ -25,9 +30,52 @@
     return lo;
 }
 
+// The colour of each cell, measured from the lowest corner; the later of two blocks wins.
+using VoxelMap = std::map<std::tuple<int, int, int>, engine::Color>;
+VoxelMap voxelsOf(const cw::VoxelModel& m) {
+    const glm::ivec3 lo = lowest(m);
+    VoxelMap out;
+    for (const auto& g : m.groups)
+        for (const auto& c : g.cells) out[{c.x - lo.x, c.y - lo.y, c.z - lo.z}] = g.colour;
+    return out;
+}
+
+// Four bytes a block: x, y and z as signed bytes, so no side passes kVoxMaxSide, then one of
+// kVoxMaxColours colours on tenths. Colours without blocks are left out.
+cw::VoxelModel modelFrom(const std::uint8_t* data, std::size_t size) {
+    cw::VoxelModel m;
+    m.groups.resize(cw::kVoxMaxColours);
+    for (std::size_t i = 0; i < m.groups.size(); ++i)
+        m.groups[i].colour = cw::round1(
+            engine::Color{(i % 11) / 10.0f, (i / 11 % 11) / 10.0f, (i / 121) / 10.0f, 1.0f});
+    const std::size_t blocks = std::min(size / 4, cw::kVoxMaxVoxels);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::uint8_t* b = data + 4 * i;
+        m.groups[b[3] % cw::kVoxMaxColours].cells.push_back(
+            glm::ivec3(static_cast<std::int8_t>(b[0]), static_cast<std::int8_t>(b[1]),
+                       static_cast<std::int8_t>(b[2])));
+    }
+    std::erase_if(m.groups, [](const cw::VoxelGroup& g) { return g.cells.empty(); });
+    return m;
+}
+
+void checkWriter(const cw::VoxelModel& m) {
+    const cw::VoxWriteResult w = cw::writeVox(m);
+    if (w.ok() == m.groups.empty())
+        fail(w.ok() ? "an empty model was written" : "a model within the limits was refused");
+    if (!w.ok()) return;
+    const cw::VoxReadResult back =
+        cw::readVox({reinterpret_cast<const std::uint8_t*>(w.bytes.data()), w.bytes.size()});
+    if (!back.ok()) fail("a written model does not read back");
+    const VoxelMap want = voxelsOf(m);
+    if (back.model.blockCount() != want.size() || voxelsOf(back.model) != want)
+        fail("a written model reads as other voxels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkWriter(modelFrom(data, size));
     const cw::VoxReadResult r = cw::readVox({data, size});
     if (!r.ok()) {
         if (r.model.blockCount() != 0) fail("a refused file gave blocks");
